When the mask options are refused, the command line says too little to fix them. A bad `--between` always gives the same sentence, whether the text is no date at all, the month lacks that day, or the year was put last, and it does not say which of the two dates is wrong. The size refusals print the window's text without the options or the values given. Only the first problem is reported, so a user fixes one and then meets the next. Please report every refused mask option in one go, naming the option, value and cause. What is accepted must not change.

`CheckBrowseOptions` exists to stop a command before a scan that may take long, so its output on stderr is all the user has to work with. Today that output is a single `reason` string, filled by `ReadCriteria` and printed after `tamsire: `. The decision to refuse is sound in each case I look at. The explanation is what falls short.

The clearest case is `--between`. `ParseDate` returns a plain `bool`, and it returns `false` for quite different causes: `sscanf` does not read three numbers, text is left over after the day, the year or month is out of range, or the month lacks the day. `ReadCriteria` then joins both `ParseDate` calls and the count check with `||`, so even the information about which date failed is lost. Whatever happened, the message is `--between takes two dates written YYYY-MM-DD`.

That sentence is actively misleading for some inputs. With `--between 2023-02-29 2023-03-31`, the first date is written exactly as the message demands, and it is refused because 2023 is not a leap year. The user compares the text with the pattern, finds no difference, and learns nothing.

A date with the year at the end is another likely mistake. `FormatNtfsDate` is documented as giving `%.2d-%.2d-%d`, so dates in the program's own listing probably end with the year, and somebody may copy one into `--between`. For `31-12-2024`, `sscanf` reads year 31, month 12 and day 2024, and all ten characters are consumed. It therefore fails on the day check and not on the form. If I only split the existing checks, the answer would be that the day is outside 1 to 31, which is true but unhelpful. A day above 99 cannot be a slip within a month, so I test for it first and say that the year is last. Testing it first matters for `12-31-2024` too, because that text would otherwise be blamed on month 31.

The size refusals have a different weakness. For `--size-upto 0` and for a lower bound above the upper one, the program prints the window's own text through `LoadString`. That text was probably written for a dialog where the fields are in view, and on a command line nothing ties it to an option. The comment in `BrowseOptions.h` promises the window's texts for these two cases, so I keep them unchanged at the start of the line and append the options in parentheses. This also leaves translated texts usable, since option names are the same in every language.

The last weakness is that `ReadCriteria` returns at the first refusal. With `--size-upto 0 --between 2023-02-29 31-12-2024`, the present code prints only the zero-size text. After fixing that, the user gets the general `--between` sentence, and after fixing the first date, the very same sentence again for the second. Three mistakes cost three runs.

For that command the new code prints three lines, each starting with `tamsire: `. The first is the zero-size text followed by ` (--size-upto 0)`. The second is `--between takes two dates written YYYY-MM-DD: the first, "2023-02-29", has a day outside 1 to 28 for that month`. The third has the same beginning and ends with `the second, "31-12-2024", has its year last`. For `--size-from 20 --size-upto 10`, the present output is the window's text alone, and the new output adds ` (--size-from 20, --size-upto 10)`.

To get there, `ReadCriteria` takes a vector of reasons and its result becomes whether that vector is empty. I considered keeping one string and joining the causes with separators, but separate lines are easier to read, and the window's texts may contain punctuation that would clash with a separator. I also considered throwing a CLI11 validation error from the option callbacks. That would change the form of the message and probably the exit path, and the check on the two size bounds needs both options anyway, so it belongs after parsing.

`ParseDate` gets an output string for the cause, and the calendar checks move to a helper that returns a phrase, empty when the date is valid. At the same time I replace the table with 29 for February and its follow-up leap-year test by a function that gives the real length of a month, because the message needs that number. The set of accepted dates stays the same: the year is still 1 to 9999, the month 1 to 12, and the day runs from 1 to the month's length. The day test above 99 refuses nothing new, since no month is that long.

Collecting needs some care so that one mistake does not produce a false second reason. When the upper size is 0, `sizeUptoOn` is not set, so `RefusalOf` has no upper bound to compare with the lower one. `--size-from 5 --size-upto 0` therefore gives the zero-size line and no complaint about crossed bounds. In the same way, `betweenOn` is set only when both dates are read, and `RefusalOf` is documented as judging the kinds of file and the size bounds, so a half-read range does not disturb it.

`RefusalOf` can also return 61224, for no kind of file chosen. The comment at the start of `ReadCriteria` says that deleted files are always kept, so I do not expect that id here. I still print its text without size options if it comes, because attaching `--size-from` and `--size-upto` to an unrelated refusal would be wrong. The bounds are shown as the kilobyte counts the user typed, not as the converted bytes in the criteria, since the typed numbers are what has to be corrected.

`RunBrowseOptions` calls `ReadCriteria` a second time after the scan and has to follow the new parameter. I leave its behaviour alone: it still returns `false` without output on a refusal. Both `main.cpp` and `RecoverCommand.cpp` call `CheckBrowseOptions` and return `kExitError` when it fails, so the reasons have been printed by then and repeating them would add noise.

Tests should pin the combined command above with its three lines and their order, and the crossed bounds with both values. For dates, I want `2024-02-29` accepted, `2023-02-29` refused with 28 as the limit, `2024-13-01` blamed on the month, `12-31-2024` blamed on the year's position, and `yesterday` or `2024-01-05x` blamed on the form. `2024-1-5` should still be accepted, because `%d` never required leading zeros. A check that the window's text directly follows `tamsire: ` guards the promise made in the header.

@@ -25,6 +25,8 @@
 
 // String id of the text shown when --size-upto is 0.
 constexpr uint32_t kIdsInvalidSize = 61223;
+// String id that RefusalOf gives for a lower size bound above the upper one.
+constexpr uint32_t kIdsSizeBoundsCrossed = 61225;
 
 // Saturates instead of wrapping. kMax / 1000 is 18446744073709551, so a kb of 18446744073709552 or
 // more gives kMax rather than a small wrapped product.
@@ -36,24 +38,67 @@
 // Gregorian rule: year 100 is not a leap year, year 400 is.
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// "YYYY-MM-DD" to a date; false for anything else or a day the month lacks.
-bool ParseDate(const std::string& text, CalendarDate& date) {
+// The number of days in a month (1 to 12). February has 29 in leap years only.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// What is wrong with the three numbers of a date, as the end of a sentence about it; empty when
+// the calendar has that day.
+std::string DateProblem(int year, int month, int day) {
+    // No month comes near a day of three digits, so such a date has its year at the end. This is
+    // tested first because the other two numbers are then in the wrong places as well.
+    if (day > 99) return "has its year last";
+    if (year < 1 || year > 9999) return "has a year outside 1 to 9999";
+    if (month < 1 || month > 12) return "has a month outside 1 to 12";
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay) return "has a day outside 1 to " + std::to_string(lastDay) + " for that month";
+    return "";
+}
+
+// "YYYY-MM-DD" to a date; false for anything else or a day the month lacks, with the cause in
+// `problem`.
+bool ParseDate(const std::string& text, CalendarDate& date, std::string& problem) {
     // %n stores how many characters sscanf consumed. Comparing it with the text's length refuses
     // trailing text after the day.
     int year = 0, month = 0, day = 0, used = 0;
     if (std::sscanf(text.c_str(), "%d-%d-%d%n", &year, &month, &day, &used) != 3 ||
-        used != static_cast<int>(text.size()))
+        used != static_cast<int>(text.size())) {
+        problem = "is not written that way";
         return false;
-    // February allows 29 here, and the leap-year test below removes 29 in other years.
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
-    if (month == 2 && day == 29 && !IsLeapYear(year)) return false;
+    }
+    problem = DateProblem(year, month, day);
+    if (!problem.empty()) return false;
     date = {year, month, day};
     return true;
 }
 
-// Fills the criteria from the options; false with the reason when refused.
-bool ReadCriteria(const BrowseOptions& o, MaskCriteria& c, std::string& reason) {
+// Reads the two dates of --between and turns their test on when both are good. Otherwise adds one
+// reason for each bad date.
+void ReadBetween(const std::vector<std::string>& between, MaskCriteria& c, std::vector<std::string>& reasons) {
+    const std::string rule = "--between takes two dates written YYYY-MM-DD";
+    // CLI11 already asks for two values, but the size is checked again because this function
+    // reads only the stored vector.
+    if (between.size() != 2) {
+        reasons.push_back(rule);
+        return;
+    }
+    std::string problem;
+    const bool firstGood = ParseDate(between[0], c.firstDate, problem);
+    if (!firstGood) reasons.push_back(rule + ": the first, \"" + between[0] + "\", " + problem);
+    const bool secondGood = ParseDate(between[1], c.secondDate, problem);
+    if (!secondGood) reasons.push_back(rule + ": the second, \"" + between[1] + "\", " + problem);
+    c.betweenOn = firstGood && secondGood;
+}
+
+// One of the window's texts, followed by the options it is about as they were given.
+std::string WindowReason(uint32_t textId, const std::string& options) {
+    return ToUtf8(LoadString(textId)) + " (" + options + ")";
+}
+
+// Fills the criteria from the options; false when refused, with every reason in `reasons`.
+bool ReadCriteria(const BrowseOptions& o, MaskCriteria& c, std::vector<std::string>& reasons) {
     // Deleted files are always kept. --deleted-only only turns off existing ones.
     c.maskText = FromUtf8(o.mask);
     c.matchCase = o.matchCase;
@@ -66,39 +111,34 @@
     }
     if (o.sizeUptoGiven) {
         // A zero upper bound is refused with the window's own text and not treated as "no bound".
+        // The bound then stays off, so that RefusalOf does not also find it below the lower one.
         if (o.sizeUptoKb == 0) {
-            reason = ToUtf8(LoadString(kIdsInvalidSize));
-            return false;
+            reasons.push_back(WindowReason(kIdsInvalidSize, "--size-upto 0"));
+        } else {
+            c.sizeUptoOn = true;
+            c.sizeUpto = KilobytesToBytes(o.sizeUptoKb);
         }
-        c.sizeUptoOn = true;
-        c.sizeUpto = KilobytesToBytes(o.sizeUptoKb);
     }
     // A count of 0 means the date test is off, so "--days 0" is the same as leaving it out.
     c.daysOn = o.days != 0;
     c.days = o.days;
     c.monthsOn = o.months != 0;
     c.months = o.months;
-    if (!o.between.empty()) {
-        // CLI11 already asks for two values, but the size is checked again because this function
-        // reads only the stored vector.
-        if (o.between.size() != 2 || !ParseDate(o.between[0], c.firstDate) || !ParseDate(o.between[1], c.secondDate)) {
-            reason = "--between takes two dates written YYYY-MM-DD";
-            return false;
-        }
-        c.betweenOn = true;
-    }
+    if (!o.between.empty()) ReadBetween(o.between, c, reasons);
     // Any other word falls back to Accessed. The CLI check on --date-kind allows only these three
     // words.
     c.dateKind = o.dateKind == "modified"  ? DateKind::Modified
                  : o.dateKind == "created" ? DateKind::Created
                                            : DateKind::Accessed;
     // RefusalOf gives a string id, or 0 when the criteria are accepted. One refusal is a lower
-    // bound above the upper one.
-    if (const uint32_t refusal = RefusalOf(c); refusal != 0) {
-        reason = ToUtf8(LoadString(refusal));
-        return false;
-    }
-    return true;
+    // bound above the upper one; it is shown with both bounds in the units they were typed in.
+    if (const uint32_t refusal = RefusalOf(c); refusal == kIdsSizeBoundsCrossed) {
+        reasons.push_back(WindowReason(refusal, "--size-from " + std::to_string(o.sizeFromKb) + ", --size-upto " +
+                                                    std::to_string(o.sizeUptoKb)));
+    } else if (refusal != 0) {
+        reasons.push_back(ToUtf8(LoadString(refusal)));
+    }
+    return reasons.empty();
 }
 
 // Prints only the found indices, in the order found. With tsv they go through WriteTsv. Otherwise
@@ -204,13 +244,14 @@
 }
 
 // With no mask option nothing is checked. The criteria built here are thrown away, since the scan
-// has not run yet.
+// has not run yet. Each reason for a refusal goes on its own line, so that all of them can be
+// mended before the next try.
 bool CheckBrowseOptions(const BrowseOptions& o) {
     if (!o.maskGiven) return true;
     MaskCriteria criteria;
-    std::string reason;
-    if (ReadCriteria(o, criteria, reason)) return true;
-    std::fprintf(stderr, "tamsire: %s\n", reason.c_str());
+    std::vector<std::string> reasons;
+    if (ReadCriteria(o, criteria, reasons)) return true;
+    for (const std::string& reason : reasons) std::fprintf(stderr, "tamsire: %s\n", reason.c_str());
     return false;
 }
 
@@ -220,8 +261,8 @@
     if (host.Entries().Empty()) return false;
     if (o.maskGiven) {
         MaskCriteria criteria;
-        std::string reason;
-        if (!ReadCriteria(o, criteria, reason)) return false;  // refused before the scan already
+        std::vector<std::string> reasons;
+        if (!ReadCriteria(o, criteria, reasons)) return false;  // refused before the scan already
         // The session is local, so the full list it sets aside goes away at the end of this block.
         // The host keeps the masked list and totals.
         MaskSession session;
